When the tempo map of the open cue changes while the movie is parked, the timeline's playhead stays on the beat it had before the change. That beat can now belong to a different frame, so the line no longer marks the picture on screen until the next frame notice or a switch of cue. After a refresh of the open cue, the playhead should stand on the beat that its recorded frame has in the new rows. A playhead whose beat still fits its frame should not shift by a fraction of a beat.

The playhead is stored in two parts: the absolute frame in `playheadFrame_` and the beat in `playheadState().beat`, together with the cue in which the beat was found. `refreshNow` ends with `playheadToShownCue`, which is the place where a stale beat gets corrected. At present it returns early when `playheadCue_` equals `tNA.tnQ`, so the beat is found again only after a switch to another cue.

That test covers only one of the two ways in which a beat goes stale. A beat depends on the Mx In of its cue, but also on the tempos between Mx In and the frame. If the tempo of the open cue changes, the movie still stands on the same frame, while the beat that belongs to that frame is a different one. A running movie probably hides this, because further frame notices replace the beat, but with a parked movie the wrong position stays on screen.

Take a cue at 24 frames per second with its first M event at frame 1000, beat 1 and tempo 120, which makes 12 frames per beat. Frame 1048 is beat 5. If the tempo becomes 60, a beat takes 24 frames and frame 1048 is beat 3. Under the present lines the cue is unchanged, so the playhead stays on beat 5, which now means frame 1096. Under the new lines beat 5 no longer gives frame 1048, and the playhead moves to beat 3.

The simplest remedy would be to drop the early return and convert the frame at every refresh. I decide against that because a frame is coarser than a beat. In the same cue at tempo 120, a seek to beat 2.3 lands on frame 1016, since 15.6 frames after Mx In round to 16. Converted back, frame 1016 is about beat 2.333. A refresh that altered nothing would then push the playhead off the beat the user had clicked. So I first ask whether the shown beat still gives the recorded frame, using `timeline::beatToFrame` over `openCueRows()`. Beat 2.3 still gives 1016 and stays as it is.

I could also remember the rows from which the beat was found and compare them at the next refresh. That needs another member and a copy of the rows, and it would react to changes that do not touch timing, such as a new description. Comparing frames asks the question that matters and needs only the state the host already has. Both directions go through the step tempo map, so the check and the replacement beat rest on the same anchor and the same rate from `rtCl.frPsecOr24()`.

Some cases need care. Without a recorded frame there is nothing to convert, so within the same cue the function leaves the playhead alone. If the open cue has lost its events, `beatForAbsFrame` probably gives no beat, and the shown beat is then cleared. If the events come back, the recorded frame gives a beat again. When the newly found beat equals the shown one, I return before `setPlayhead`, so the face gets no `playheadMoved` call for a playhead that did not move. A switch of cue still goes straight to `setPlayhead`, even without a frame.

The comment in `refreshNow` speaks only of a changed cue and would become false, so it has to name changed timing as well. The comment above `setPlayhead` should say why the frame is kept next to the beat. The name `playheadToShownCue` remains, since it is declared in the header and still describes the function well enough.

A test should park the playhead with a frame notice, change the tempo of the open cue, refresh, and expect the beat of the same frame under the new tempo. A second one should seek to a beat that falls between two frames, refresh with unchanged rows, and expect exactly that beat and no further `playheadMoved` call. A third should check that a switch of cue still finds the beat again.

@@ -38,6 +38,12 @@
 
 bool cueListHolds(int q) {
     return q >= 0 && static_cast<size_t>(q) < sNA.spNtArray.size();
+}
+
+// Whether the rows still put `beat` on `frame`. Frames are whole, so a beat between two frames passes
+// as long as it rounds to this one: at 12 frames per beat from frame 1000, beat 2.3 gives 1016.
+bool beatGivesFrame(const std::vector<TnEventRow>& rows, double beat, int64_t frame, double fps) {
+    return timeline::beatToFrame(rows, beat, fps) == frame;
 }
 
 } // namespace
@@ -137,8 +143,9 @@
                 frame ? beatForAbsFrame(*frame) : std::nullopt);
 }
 
-// The cue is recorded together with the beat, so that playheadToShownCue can tell later whether
-// the beat still belongs to the cue on show.
+// The cue and the frame are recorded together with the beat, so that playheadToShownCue can tell
+// later whether the beat still belongs to the cue on show and, after a change of its timing, still
+// stands on the movie's frame.
 void TnLayoutHost::setPlayhead(std::optional<int64_t> frame, std::optional<double> beat) {
     playheadFrame_ = frame;
     playheadCue_ = tNA.tnQ;
@@ -147,11 +154,22 @@
 }
 
 void TnLayoutHost::playheadToShownCue() {
+    if (!playheadCue_)
+        return;
     // A beat counts from the Mx In of the cue it was found in: kept for another cue it would stand on an
     // unrelated beat of that cue's rows. The movie's frame is the same; its beat is found again.
-    if (!playheadCue_ || *playheadCue_ == tNA.tnQ)
-        return;
-    setPlayhead(playheadFrame_, playheadFrame_ ? beatForAbsFrame(*playheadFrame_) : std::nullopt);
+    const auto beat = playheadFrame_ ? beatForAbsFrame(*playheadFrame_) : std::nullopt;
+    if (*playheadCue_ == tNA.tnQ) {
+        // In the same cue a new tempo can move the beats away from the frame. A beat that still gives
+        // the frame is kept as it is: found again from the whole frame, a beat the user sought would
+        // shift by up to half a frame at every refresh.
+        const std::optional<double> shown = playheadState().beat;
+        if (!playheadFrame_ || shown == beat)
+            return;
+        if (shown && beat && beatGivesFrame(openCueRows(), *shown, *playheadFrame_, rtCl.frPsecOr24()))
+            return;
+    }
+    setPlayhead(playheadFrame_, beat);
 }
 
 std::optional<double> TnLayoutHost::beatForAbsFrame(int64_t frame) const {
@@ -196,8 +214,8 @@
     }
     if (links_.face->hasWindow())
         links_.face->setWindowTitle(layoutTitle());
-    // Comes last, when the new rows are in place: if the open cue has changed, the playhead's beat
-    // is found again among them.
+    // Comes last, when the new rows are in place: if another cue is open, or the rows now put the
+    // playhead's beat on another frame than the movie's, the beat is found again among them.
     playheadToShownCue();
 }
 
